The filter tests compare the pixels that apply writes with a reference, but hardly check what the two classes say about themselves. No test asks which input channel feeds an output channel, level() is checked only for contrast, and isIdentity() only for the case where it holds. Statistics derived directly from per-level counts are untested, as is the promise that filtered pixels come out opaque. Code relying on those answers could get wrong ones while the suite stays green. Please cover these cases for both classes, keeping the existing checks as they are.

FilterPipeline has two faces. One is apply, which changes a picture. The other is the set of queries level, sourceChannel and isIdentity, which describe the same filtering without a picture. The existing tests are strong on the first face and thin on the second, so a pipeline could filter correctly and still describe itself wrongly.

The gap matters because the header presents the queries as facts that a caller may use. level promises the output level of a channel for its source level, and sourceChannel promises the input channel that feeds an output channel. A caller that draws a transfer curve or explains a pixel would probably combine the two, and a mismatch between them and apply would go unnoticed.

For the queries I compare them with apply itself rather than with a second set of expected numbers. The pixels from apply are already held to the reference implementation, so agreement with apply ties the queries to that reference indirectly. Repeating the arithmetic of gain and colour filters in the test would add a third version of the same formulas, with its own rounding to maintain.

That comparison needs an input where a mistake shows. A grey ramp would hide a wrong source channel, because all three channels carry the same value. So levelRamp has 256 pixels in which red is v, green is 255 - v and blue is v ^ 0x55. Each channel passes through all 256 levels once, and within any pixel the three levels differ from each other.

Take the pixel at x = 120. Its levels are red 120, green 135 and blue 45. With green shown as grey and nothing else on, all three outputs become 135, and sourceChannel must answer 1 for each of them. If it answered 0 for the red output instead, the direct check on sourceChannel would fail at once, whereas a test that looks only at the pixels would still pass.

The rows take each filter alone first: contrast, the three single channels, a gain of 20 and of 200 percent, the three colour filters, and inversion. Four more rows then switch everything on together, once for each channel setting. The single rows make a failure easy to place, and the combined rows check that level describes the whole chain and not just one stage of it.

Contrast needs statistics with a usable range, and the ramp cannot supply them itself, because each level occurs once per channel and a level must have more than 50 pixels to qualify. I therefore build the statistics from a small picture with 60 pixels at (20, 60, 0) and 60 at (220, 160, 0). Red then ranges from 20 to 220, green from 60 to 160, and blue has no range. A mix-up between the channels' ranges would show, and the flat channel is part of the same case.

Each of those rows also expects isIdentity to be false. In the opposite direction, a disabled filter can still carry a value: brightness can be 20 while brightnessOn is false, and statistics can be present while contrast is 0. Neither should count as an active filter. The new case expects isIdentity to hold there, expects the channels to map to themselves, and expects apply to leave the ramp byte for byte as it was. Turning the gain on, or turning contrast on instead, must then end the identity.

I do not query level on an identity pipeline. The header describes isIdentity as meaning that no filter would write a pixel, and apply is what a caller observes in that state. Checking the unchanged picture and the source channels states the behaviour that matters without resting on how the tables are prepared when they are not needed.

The alpha promise fits beside the translucent picture that is already there. That picture is filled with (10, 20, 30) at alpha 40, and the present check stops once the identity pipeline has left it alone. Running the function's inverting pipeline over the same picture must give 245, 235 and 225 with alpha 255. This holds whether the picture is converted first or written in place, so the check does not fix an implementation detail such as the resulting format.

On the statistics side, fromHistograms is public but is so far reached at most through compute. Calling it directly lets the threshold be written as counts. Red gets exactly qualifyingCount pixels at levels 29 and 181 and one more than that at 30 and 180, so the result must be a minimum of 30, a maximum of 180 and a range of 150. Level 0 has 5000 pixels and must still not count. Using the constant keeps the case on the boundary by construction.

The other two channels of the same counts cover the degenerate outcomes. Green has one qualifying level, 77, so its minimum and maximum are both 77 and its range is 0. Blue has plenty of black and exactly qualifyingCount pixels at 128, so nothing qualifies and all three figures are 0. These two cases look alike if only the range is compared, which is why I check minimum and maximum as well.

A handmade table does not show that the counts mean the same thing as a picture, in particular that the first index runs red, green, blue. So I also count a simulator-like frame pixel by pixel and require the same minimum, maximum and range as compute gives for that frame. I avoid asserting particular numbers for that frame, since they depend on how the generator makes it.

The flat-channel test already shows blue 90 becoming grey 90, but only for that one value. I extend it so that all three outputs name blue, channel 2, as their source and map all 256 levels to themselves. That guards against the red range being applied to the red output after it has started to show blue. The comment at the top of the test file should state this wider purpose too, because it currently speaks of level() only in connection with the statistics.

@@ -5,7 +5,9 @@
  * match reference::filter byte for byte, also when it is applied again to its own output, and it
  * changes only pixels that lie inside both the picture and the given frame size. The statistics
  * tests fix which levels count towards each channel's minimum and maximum, and how level() maps
- * values through them.
+ * values through them. What level, sourceChannel and isIdentity report about a pipeline must agree
+ * with what apply writes, and statistics derived from per-level counts must equal those of the
+ * picture that was counted.
  */
 #include "tests/support/ReferenceFilters.h"
 #include "views/ChannelStatistics.h"
@@ -60,6 +62,30 @@
     return picture;
 }
 
+// Level of channel c (0 red, 1 green, 2 blue) in a pixel.
+int channelLevel(QRgb pixel, int c)
+{
+    return c == 0 ? qRed(pixel) : c == 1 ? qGreen(pixel) : qBlue(pixel);
+}
+
+// One row of 256 pixels in which each channel takes every level once. The three levels of a pixel
+// always differ, so a value taken from the wrong channel shows.
+QImage levelRamp()
+{
+    QImage ramp(256, 1, QImage::Format_RGB32);
+    for (int v = 0; v < 256; ++v)
+        ramp.setPixel(v, 0, qRgb(v, 255 - v, v ^ 0x55));
+    return ramp;
+}
+
+// Statistics with red ranging from 20 to 220, green from 60 to 160, and blue without a range.
+ChannelStatistics unevenStatistics()
+{
+    ChannelStatistics s;
+    s.compute(pictureOf({{qRgb(20, 60, 0), 60}, {qRgb(220, 160, 0), 60}}));
+    return s;
+}
+
 } // namespace
 
 class TestFilters : public QObject
@@ -76,6 +102,10 @@
     void statisticsMatchReference();
     void contrastStretchesTheQualifyingRange();
     void flatChannelIsLeftAlone();
+    void statisticsFromCounts();
+    void levelsDescribeWhatApplyWrites_data();
+    void levelsDescribeWhatApplyWrites();
+    void identityIgnoresValuesOfDisabledFilters();
 };
 
 void TestFilters::tablesMatchLiteralPasses_data()
@@ -224,6 +254,10 @@
     translucent.fill(qRgba(10, 20, 30, 40));
     FilterPipeline(none).apply(translucent, 640, 480);
     QCOMPARE(translucent.pixel(1, 1), qRgba(10, 20, 30, 40));
+
+    // With a filter on, here the inversion from above, the written pixels come out opaque.
+    pipeline.apply(translucent, 640, 480);
+    QCOMPARE(translucent.pixel(1, 1), qRgba(245, 235, 225, 255));
 }
 
 void TestFilters::statisticsQualifyingLevels()
@@ -280,6 +314,48 @@
     }
 }
 
+void TestFilters::statisticsFromCounts()
+{
+    const int tooFew = ChannelStatistics::qualifyingCount;
+    quint32 counts[3][256] = {};
+    // Red: one pixel more or less decides at both ends, and level 0 never counts.
+    counts[0][0] = 5000;
+    counts[0][29] = tooFew;
+    counts[0][30] = tooFew + 1;
+    counts[0][180] = tooFew + 1;
+    counts[0][181] = tooFew;
+    // Green qualifies at a single level, blue at none.
+    counts[1][77] = 400;
+    counts[2][0] = 5000;
+    counts[2][128] = tooFew;
+    ChannelStatistics s;
+    s.fromHistograms(counts);
+    const int minimum[] = {30, 77, 0};
+    const int maximum[] = {180, 77, 0};
+    for (int c = 0; c < 3; ++c) {
+        QCOMPARE(s.minimum[c], minimum[c]);
+        QCOMPARE(s.maximum[c], maximum[c]);
+        QCOMPARE(s.range[c], maximum[c] - minimum[c]);
+    }
+
+    // The counts of a picture give the same figures as the picture itself.
+    const QImage frame = reference::simulatorLikeFrame(320, 240, 2);
+    quint32 counted[3][256] = {};
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            for (int c = 0; c < 3; ++c)
+                ++counted[c][channelLevel(frame.pixel(x, y), c)];
+    ChannelStatistics fromCounts;
+    fromCounts.fromHistograms(counted);
+    ChannelStatistics fromPicture;
+    fromPicture.compute(frame);
+    for (int c = 0; c < 3; ++c) {
+        QCOMPARE(fromCounts.minimum[c], fromPicture.minimum[c]);
+        QCOMPARE(fromCounts.maximum[c], fromPicture.maximum[c]);
+        QCOMPARE(fromCounts.range[c], fromPicture.range[c]);
+    }
+}
+
 void TestFilters::contrastStretchesTheQualifyingRange()
 {
     FilterPipeline::Settings s;
@@ -300,6 +376,88 @@
     QCOMPARE(pipeline.level(0, 240), 255);
 }
 
+void TestFilters::levelsDescribeWhatApplyWrites_data()
+{
+    QTest::addColumn<FilterPipeline::Settings>("settings");
+    FilterPipeline::Settings plain;
+    plain.contrast = 0;
+    plain.statistics = unevenStatistics();
+
+    // Each filter alone.
+    FilterPipeline::Settings s = plain;
+    s.contrast = 2;
+    QTest::newRow("contrast") << s;
+    for (int number = 1; number <= 3; ++number) {
+        s = plain;
+        s.channel = number;
+        QTest::newRow(qPrintable(QStringLiteral("channel%1").arg(number))) << s;
+        s = plain;
+        s.colourFilter = number;
+        QTest::newRow(qPrintable(QStringLiteral("filter%1").arg(number))) << s;
+    }
+    for (int gain : {20, 200}) {
+        s = plain;
+        s.brightnessOn = true;
+        s.brightness = float(gain);
+        QTest::newRow(qPrintable(QStringLiteral("gain%1").arg(gain))) << s;
+    }
+    s = plain;
+    s.invert = true;
+    QTest::newRow("invert") << s;
+
+    // All of them together, for every channel setting.
+    s.contrast = 2;
+    s.brightnessOn = true;
+    s.brightness = 140.0f;
+    s.colourFilter = 3;
+    for (int channel = 0; channel < 4; ++channel) {
+        s.channel = channel;
+        QTest::newRow(qPrintable(QStringLiteral("everything channel%1").arg(channel))) << s;
+    }
+}
+
+void TestFilters::levelsDescribeWhatApplyWrites()
+{
+    QFETCH(FilterPipeline::Settings, settings);
+    const FilterPipeline pipeline(settings);
+    QVERIFY(!pipeline.isIdentity());
+
+    const QImage ramp = levelRamp();
+    QImage filtered = ramp.copy();
+    pipeline.apply(filtered, 640, 480);
+    for (int c = 0; c < 3; ++c) {
+        // In colour each channel feeds itself; otherwise the chosen one feeds all three.
+        const int from = pipeline.sourceChannel(c);
+        QCOMPARE(from, settings.channel == 0 ? c : settings.channel - 1);
+        for (int x = 0; x < ramp.width(); ++x)
+            QCOMPARE(pipeline.level(c, channelLevel(ramp.pixel(x, 0), from)), channelLevel(filtered.pixel(x, 0), c));
+    }
+}
+
+void TestFilters::identityIgnoresValuesOfDisabledFilters()
+{
+    // A gain value and statistics are present, but neither gain nor contrast is on.
+    FilterPipeline::Settings s;
+    s.contrast = 0;
+    s.brightness = 20.0f;
+    s.statistics = unevenStatistics();
+    const FilterPipeline pipeline(s);
+    QVERIFY(pipeline.isIdentity());
+    for (int c = 0; c < 3; ++c)
+        QCOMPARE(pipeline.sourceChannel(c), c);
+    QImage ramp = levelRamp();
+    pipeline.apply(ramp, 640, 480);
+    QString where;
+    QVERIFY2(sameBytes(ramp, levelRamp(), &where), qPrintable(where));
+
+    // Switching either of them on ends the identity.
+    s.brightnessOn = true;
+    QVERIFY(!FilterPipeline(s).isIdentity());
+    s.brightnessOn = false;
+    s.contrast = 2;
+    QVERIFY(!FilterPipeline(s).isIdentity());
+}
+
 void TestFilters::flatChannelIsLeftAlone()
 {
     // Blue has a single qualifying level, so its range is 0; red still stretches.
@@ -325,6 +483,13 @@
     // Channel 3 copies the blue value of 90 into all three channels, unstretched because blue is
     // flat.
     QCOMPARE(one.pixel(0, 0), qRgb(90, 90, 90));
+    // The same holds for every level: red's range must not be applied to the blue shown in red.
+    const FilterPipeline blueAsGrey(s);
+    for (int c = 0; c < 3; ++c) {
+        QCOMPARE(blueAsGrey.sourceChannel(c), 2);
+        for (int v = 0; v < 256; ++v)
+            QCOMPARE(blueAsGrey.level(c, v), v);
+    }
 }
 
 QTEST_MAIN(TestFilters)
